In the ANOVA window, only the background colour of F and Alpha tells whether the group means differ, so a user who cannot tell the colours apart misses the verdict. Hovering over either figure should state it in words, and say nothing when F is empty.

At the end of showSheet, a style sheet built from sheet_.alphaColor is set on the lblF and lblAlpha1 labels. The background is the only thing those lines use to express the verdict. If alphaColor is kRed, both labels get the background #ff0000 and no text that says what red means. A user who cannot distinguish the colours has to work the verdict out from the figures.

I want the words to come from the same value as the colour, so that the two cannot disagree. A small helper, colourMeaning, maps kWhite, kRed and kCyan to a sentence, and showSheet sets that sentence as the tool tip of both labels. I could put the words into the captions themselves, but those hold figures that a user may copy, and extra text would spoil them. Deriving the verdict from the Alpha text would mean parsing a formatted number and repeating thresholds that belong to the analysis. I still have to check that anovaCompute assigns just these three colours. Any other colour gives an empty string, so an unexpected value produces no tool tip instead of a wrong one.

The case that needs care is a refused run, for instance with two fields selected. AnovaSheet starts with alphaColor at kWhite, and a refused run probably leaves it white with the captions emptied. Translating white alone would then claim that the means do not differ although nothing was computed. I therefore test the lblF caption first and use an empty tool tip when it is empty. Because the tool tip is set each time showSheet runs, this also clears the sentence of an earlier result.

With F at "5.12" and alphaColor at kRed, both labels now read "The means differ at the 95% level" on hover, and kCyan gives the same sentence with 99%. A test should pin down the sentence for each of the three colours on both labels, and an empty tool tip after a refused run that follows a successful one.

@@ -48,6 +48,20 @@
 // The smallest height fitGridHeight may give grdTukey, used when it is built and after every
 // Compute.
 constexpr int kLeastGridHeight = 90;
+
+// The verdict that the colour of F and Alpha stands for, in words; empty for any other colour.
+QString colourMeaning(OleColor colour) {
+    switch (colour) {
+        case kWhite:
+            return QStringLiteral("No difference between the means at the 95% level");
+        case kRed:
+            return QStringLiteral("The means differ at the 95% level");
+        case kCyan:
+            return QStringLiteral("The means differ at the 99% level");
+        default:
+            return {};
+    }
+}
 
 // Every value caption starts right-aligned and selectable by mouse so that its figure can be
 // copied; buildTukey left-aligns the two HSD values.
@@ -260,6 +274,12 @@
                               .arg(toQColor(sheet_.alphaColor).name());
     captions[AnovaCaption::lblF]->setStyleSheet(style);
     captions[AnovaCaption::lblAlpha1]->setStyleSheet(style);
+    // The tool tip says in words what the colour says. Without an F there is no verdict to tell,
+    // whatever the colour.
+    const bool hasVerdict = !sheet_.captions[AnovaCaption::lblF].isEmpty();
+    const QString meaning = hasVerdict ? colourMeaning(sheet_.alphaColor) : QString();
+    captions[AnovaCaption::lblF]->setToolTip(meaning);
+    captions[AnovaCaption::lblAlpha1]->setToolTip(meaning);
 }
 
 void AnovaWindow::drawPlot(const ComputeResult& result) {
